The code that copies the tempo map, meter/key map and markers into the scratch song repeats one sequence three times, and the code in Swap that exchanges them repeats another. DropTrackCopy and DropStreamCopy likewise each carry their own copy of one table search. A correction to any of these sequences has to be made in several places, and a missed one would make undo behave differently for one kind of data. Please state each of these sequences once. Results, view hints and their order, and the public interface must stay as they are.

DupTempoMap, DupMeterKeyMap and DupMarkers all end in the same steps. Each clones the song's part for the scratch song, returns false if the clone is null, swaps the clone's contents into the scratch song's part, destroys the clone, sets its flag and returns true. Only the type, the accessor and the flag differ. The reason why destroying the clone is right, namely that it holds the scratch part's former contents after the swap, is written down only in the tempo version.

Swap has a second repetition for the same three parts. When the flag is set, it exchanges the song's part with the scratch song's part, asks Differs whether the two are unequal, and sends the matching hint if they are. Again the explanation sits only in the tempo block, although the meter and marker blocks rely on the same argument: the comparison runs after the exchange and still gives the right answer.

The third repetition is in DropTrackCopy and DropStreamCopy. Both walk a table by index, compare each value with the copy, set the matching value to null, set m_changed and stop. They differ in the table and in their result: the track version returns nothing, while the stream version answers whether it found the copy.

None of this is wrong today. The weakness is that the rules of an exchange are spread over eight places that have to agree. If someone changed how the meter map is copied and forgot the markers, an edit would compile and mostly work, and the difference would show up only on undo or in a view that is not redrawn.

I want three small function templates in an unnamed namespace at the top of the file. CopyToScratch does the clone, swap and destroy for one part. ExchangeParts swaps two parts and returns whether they differ. ClearCopy looks for a copy among the values of a table and sets that value to null. Templates fit because CTempoMap, CMeterKeyMap and CMarkerList have no common base that offers Clone, Swap, Differs and Destroy together, yet each declares those operations in a form that the same expressions can call.

Clone is the one signature that is not identical. The two time maps take an ITimeMapHost pointer and the marker list takes a CSeq pointer. CSeq derives publicly from ITimeMapHost, so handing CopyToScratch the scratch song as a CSeq pointer satisfies all three. Clone and Differs are const, which lets the original be passed to CopyToScratch as a const reference and makes it plain that copying leaves the song alone.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class gains nothing from exposing such details to everything that includes its header. I also considered passing pointers to the CSeq accessors, so that a helper could fetch both parts itself. That shortens the calls a little, but it makes them harder to read than two plain references, and it hides which song is on which side.

The flags stay with their methods instead of going into CopyToScratch. Each method has already returned early if its flag is set, so the flag is false when the helper runs. Assigning the helper's result to the flag and returning the flag therefore gives the present outcome: if Clone returns null, the flag stays false and the caller gets false; otherwise both are true. A command that tests the result of DupTempoMap or DupMarkers sees no difference.

DupTempoMap keeps one step of its own. The scratch song has to own a tempo map before anything is swapped into it, because through the borrowed map the clone would change places with the song's own tempo map. For that reason CreateOwnTempoMap must still run before the arguments of CopyToScratch are evaluated, and as a separate statement above the call it does. The comment there speaks of the exchange below, which now happens inside the helper, so I reword it.

In Swap, each block becomes a condition that joins the flag and ExchangeParts with a logical and. The order of the operands matters: if the flag is false, the exchange must not happen at all, since the scratch song's part was never filled. Short-circuit evaluation guarantees that. The hints still go out in the order tempo, meter/key, markers, each with the argument -1, and each part is still exchanged before the next one is looked at.

One detail shifts slightly. The present code calls the accessors again between Swap and Differs, while ExchangeParts holds references across both calls. CTempoMap::Swap tells both songs that their tempo map changed, so this would matter only if a song replaced its map object in response. The map's interface describes an exchange of contents, so that is very probably not the case, but CSeq::OnTempoMapChanged is worth a look to confirm it.

As an example, take a song whose tempo map has one entry with tempo 10000, and an edit that sets the scratch song's entry to 12000. Today Swap leaves 12000 in the song and 10000 in the scratch song, Differs returns true, and hintTempoMap is sent. With ExchangeParts the same two calls run on the same two maps, so the hint is sent as before. If the edit had left the copy at 10000 and changed nothing else, Differs would return false and no hint would go out, in both forms.

For the tables, suppose m_streams maps clip A to copyA and clip B to copyB. DropStreamCopy(copyB) now sets the value of B to null, sets m_changed and returns true, and through ClearCopy it does the same; a pointer that is no value in the table gives false and leaves m_changed alone in both cases. Passing null to DropTrackCopy when some entry already holds null counts as a match today and sets m_changed. I keep that instead of adding a guard, because this work should not alter results. ClearCopy leaves m_changed to its callers, as it knows only the table.

The tests should hold the behaviour still. One should duplicate each of the three parts, change the copy, swap twice and compare the song with its starting state. Another should count hints: one for a part that was changed, none for a part that was duplicated but left equal. A third should call DropStreamCopy with a registered copy, then with the same pointer again, and expect true and then false. They would all hold for the present code too, which makes them a fair check on this restructuring.

@@ -21,6 +21,45 @@
 #include "song/TempoMap.h"
 #include "song/Track.h"
 
+namespace {
+
+// Fills the scratch song's tempo map, meter/key map or marker list with a copy of the song's.
+template <class Part>
+bool CopyToScratch(const Part& original, Part& scratchPart, CSeq* scratch)
+{
+    Part* copy = original.Clone(scratch);
+    if (!copy)
+        return false;
+    // The contents change places, so destroying the copy disposes of what the scratch part held
+    // before.
+    scratchPart.Swap(*copy);
+    Part::Destroy(copy);
+    return true;
+}
+
+// Exchanges a part of the two songs and answers whether that changed anything. The contents have
+// already changed places when they are compared, but the comparison works either way round.
+template <class Part>
+bool ExchangeParts(Part& part, Part& scratchPart)
+{
+    part.Swap(scratchPart);
+    return part.Differs(scratchPart);
+}
+
+// Sets the entry that holds the copy to null; false when no entry holds it.
+template <class T>
+bool ClearCopy(CDict<T, T>& table, T copy)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (table.GetValueAt(i) == copy) {
+            *table.ValuePtrAt(i) = nullptr;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 CDuperSwapper* CDuperSwapper::Create(CSeq* song, CSelection* selection)
 {
     if (!song)
@@ -185,48 +224,32 @@
 {
     if (m_tempoDuplicated)
         return true;
-    // Needed before the exchange below: through the borrowed map, that exchange would work on the
-    // song's own tempo map.
+    // Needed before the scratch map is filled: through the borrowed map, the copy would change
+    // places with the song's own tempo map.
     if (!m_scratch->CreateOwnTempoMap())
         return false;
     // An exact copy (entries, SMPTE settings and ratios), so that two swaps give the song back.
-    CTempoMap* copy = m_song->GetTempoMap()->Clone(m_scratch);
-    if (!copy)
-        return false;
-    // The contents change places, so destroying the copy disposes of what the scratch map held
-    // before.
-    m_scratch->GetTempoMap()->Swap(*copy);
-    CTempoMap::Destroy(copy);
-    m_tempoDuplicated = true;
-    return true;
+    m_tempoDuplicated = CopyToScratch(*m_song->GetTempoMap(), *m_scratch->GetTempoMap(), m_scratch);
+    return m_tempoDuplicated;
 }
 
 bool CDuperSwapper::DupMeterKeyMap()
 {
     if (m_meterDuplicated)
         return true;
-    CMeterKeyMap* copy = m_song->GetMeterKeyMap()->Clone(m_scratch);
-    if (!copy)
-        return false;
     // The meter map is not borrowed as the tempo map is, so the scratch song's map can be filled
     // directly.
-    m_scratch->GetMeterKeyMap()->Swap(*copy);
-    CMeterKeyMap::Destroy(copy);
-    m_meterDuplicated = true;
-    return true;
+    m_meterDuplicated =
+        CopyToScratch(*m_song->GetMeterKeyMap(), *m_scratch->GetMeterKeyMap(), m_scratch);
+    return m_meterDuplicated;
 }
 
 bool CDuperSwapper::DupMarkers()
 {
     if (m_markersDuplicated)
         return true;
-    CMarkerList* copy = m_song->GetMarkers()->Clone(m_scratch);
-    if (!copy)
-        return false;
-    m_scratch->GetMarkers()->Swap(*copy);
-    CMarkerList::Destroy(copy);
-    m_markersDuplicated = true;
-    return true;
+    m_markersDuplicated = CopyToScratch(*m_song->GetMarkers(), *m_scratch->GetMarkers(), m_scratch);
+    return m_markersDuplicated;
 }
 
 // The null copy makes Swap move the track itself: one made in the scratch song enters the song on
@@ -241,12 +264,8 @@
 // the original out of the song. The copy is not destroyed here.
 void CDuperSwapper::DropTrackCopy(CTrack* copy)
 {
-    for (int i = 0; i < m_tracks.GetCount(); ++i)
-        if (m_tracks.GetValueAt(i) == copy) {
-            *m_tracks.ValuePtrAt(i) = nullptr;
-            m_changed = true;
-            return;
-        }
+    if (ClearCopy(m_tracks, copy))
+        m_changed = true;
 }
 
 void CDuperSwapper::NoteStreamInserted(CStream* clip)
@@ -259,13 +278,10 @@
 // false.
 bool CDuperSwapper::DropStreamCopy(CStream* copy)
 {
-    for (int i = 0; i < m_streams.GetCount(); ++i)
-        if (m_streams.GetValueAt(i) == copy) {
-            *m_streams.ValuePtrAt(i) = nullptr;
-            m_changed = true;
-            return true;
-        }
-    return false;
+    if (!ClearCopy(m_streams, copy))
+        return false;
+    m_changed = true;
+    return true;
 }
 
 void CDuperSwapper::Swap(bool first)
@@ -352,23 +368,13 @@
         for (int i = 0; i < replacedTracks.GetCount(); ++i)
             notify(hintTrackReplaced, replacedTracks.GetAt(i));
     }
-    if (m_tempoDuplicated) {
-        m_song->GetTempoMap()->Swap(*m_scratch->GetTempoMap());
-        // The maps have already changed places, but the comparison works either way round and
-        // spares the views a hint when the edit changed nothing.
-        if (m_song->GetTempoMap()->Differs(*m_scratch->GetTempoMap()))
-            notify(hintTempoMap, -1);
-    }
-    if (m_meterDuplicated) {
-        m_song->GetMeterKeyMap()->Swap(*m_scratch->GetMeterKeyMap());
-        if (m_song->GetMeterKeyMap()->Differs(*m_scratch->GetMeterKeyMap()))
-            notify(hintMeterKeyMap, -1);
-    }
-    if (m_markersDuplicated) {
-        m_song->GetMarkers()->Swap(*m_scratch->GetMarkers());
-        if (m_song->GetMarkers()->Differs(*m_scratch->GetMarkers()))
-            notify(hintMarkers, -1);
-    }
+    // The views are spared a hint for a part that the edit duplicated but did not change.
+    if (m_tempoDuplicated && ExchangeParts(*m_song->GetTempoMap(), *m_scratch->GetTempoMap()))
+        notify(hintTempoMap, -1);
+    if (m_meterDuplicated && ExchangeParts(*m_song->GetMeterKeyMap(), *m_scratch->GetMeterKeyMap()))
+        notify(hintMeterKeyMap, -1);
+    if (m_markersDuplicated && ExchangeParts(*m_song->GetMarkers(), *m_scratch->GetMarkers()))
+        notify(hintMarkers, -1);
     for (int i = 0; i < m_selections.GetCount(); ++i) {
         CSelection* selection = m_selections.GetKeyAt(i);
         CSelection* clone = m_selections.GetValueAt(i);
